Most of the checks in the VRML 2.0 writer tests that look for a fragment in the written text say nothing useful when the fragment is missing. They print two equal numbers, and only some of them also show the text that was searched. The same search is spelled out by hand each time, and so is the formatting of stored coordinates and normals. Please express these checks in one uniform way, so that every missing fragment is reported together with the text searched. What the tests verify must stay exactly the same.

The tests of the written text ask one question again and again: does this fragment stand in what the writer produced? Each time the question is put as EXPECT_NE on a find result and std::string::npos. There are fifteen such checks over the materials, the texture transform, the normals and the prototype library. One more check asks the opposite with EXPECT_EQ, namely that the sphere has no "color Color".

The weakness shows when one of them fails. EXPECT_NE prints its two operands, and in a failure both are npos. With a 64-bit size_t the message therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression in the message does include the literal that was looked for, but nothing tells what the writer put there instead, and that is what the person reading the failure needs.

Five of the fifteen checks make up for this by streaming text or sphere after the macro. The other ten do not. I see no rule behind the difference: the diffuseColor check shows the sphere's text and the shininess check right after it does not. The creaseAngle check shows the file, while the check for the empty line that replaces creaseAngle stays silent. Adding the missing streams by hand would even this out today, but the next check could forget it again.

So I put the question into the fixture as a static helper, contains, which takes the text and the fragment and answers a ::testing::AssertionResult. The shared scene fixture already answers that type from its bracket checker, balanced, so the form is familiar in these tests. With EXPECT_TRUE around it, a failure carries its own explanation, and no call site has to remember to stream anything.

A plain bool would shorten the calls just as well, but it would lose the explanation: EXPECT_TRUE would only report that false is not true. A macro around the whole check could produce the message too. However, it would need a second form for the negative case, and a function is easier to read. With an AssertionResult the same helper serves both EXPECT_TRUE and EXPECT_FALSE.

The negative case deserves some care. Today, if "color Color" did appear in the sphere's part, EXPECT_EQ would print the position where it was found. I do not want to lose that, so the successful answer also carries a message, with the fragment and its position. EXPECT_FALSE prints that message when it fails. It does not print the whole text in this case, which is no less than the present check gives.

Take the creaseAngle check as an example, and suppose the writer left that line out. Under the present code the message has the two equal npos values followed by the file, because this check streams text. If instead the "normalIndex [ 0, 1, 2, 3, -1]" fragment were missing, only the two equal numbers would appear. With contains, both failures read the same way: a line naming the missing fragment, then the text that was searched.

The second repetition is the number formatting. The texture test fills a 64-character buffer with snprintf to build the start of the point list, and the normals test fills another one with the three components of a normal. Both print floats with %g and a space between them, because that is how the writer is expected to print stored values. I add a helper, numbers, that takes a list of floats and does just this, so the convention is stated in one place.

The strings it gives must be identical to the present ones. For a corner with u 0.5 and v 0.25, the present format yields "point [ ", a line break, and then "0.5 0.25, ". The new expression joins the same opening, the result "0.5 0.25" and the same closing comma and space. For a normal of 0, 0, 1 both ways give "0 0 1", and the four copies joined with commas remain "0 0 1, 0 0 1, 0 0 1, 0 0 1".

The local buffer inside numbers holds one value at a time, and 32 characters are ample, since %g with its default precision needs about a dozen for any float. The values go in as a std::initializer_list<float>, which <string> already brings in, so no further include is needed. All the arguments are float members, so the braces cause no narrowing. The variable one becomes a std::string, which also removes the explicit conversion at the start of four.

I leave the fragments themselves alone, character for character, including the escaped quotes in the Anchor url and the double space before children. The checks that count occurrences stay as they are, because a count already says something when it is wrong. The comment about %g in the texture test moves in substance to numbers, where it now belongs. The other comments describe the format rather than the way of searching, so they remain true.

There is one cost: if several fragments are missing from one file, the text is printed once per failure. I accept that, because five checks already do so and the files of these small scenes are probably short. No new test is needed, since the existing cases are the ones being restated. What they must keep pinning down is the same set of fragments, each searched for in the same string as before: box, sphere or the whole text.

@@ -17,6 +17,31 @@
         SceneTest::SetUp();
         // Every test starts from this subdivision setting, so the fixed counts below hold for it.
         prefs.num_surface_div = 4;
+    }
+
+    // Whether `what` stands in `text`. The answer explains itself when a check on it fails: with
+    // the fragment and the whole text when it is missing, with its position when it is there.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &what)
+    {
+        size_t at = text.find(what);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << what << "' in:\n" << text;
+        return ::testing::AssertionSuccess() << "'" << what << "' at " << at;
+    }
+
+    // The values formatted the way the writer prints stored coordinates and normals: each with
+    // %g, and a space between two.
+    static std::string numbers(std::initializer_list<float> values)
+    {
+        std::string out;
+        for (float value : values) {
+            char one[32];
+            snprintf(one, sizeof one, "%g", value);
+            if (!out.empty())
+                out += " ";
+            out += one;
+        }
+        return out;
     }
 };
 
@@ -83,20 +108,20 @@
     // The box's name holds quotes and appears unescaped in its comment line. The slice runs up to
     // the next object's comment.
     std::string box = between(text, "# Object \"box \"one\" two\" \n", "# Object");
-    EXPECT_NE(box.find(" material Material {  }\n"), std::string::npos);
-    EXPECT_NE(box.find("\n    color Color { \n    color [ "), std::string::npos);
+    EXPECT_TRUE(contains(box, " material Material {  }\n"));
+    EXPECT_TRUE(contains(box, "\n    color Color { \n    color [ "));
     // The per-face colours are separated by line breaks, so counting the breaks pins how many
     // colours were written.
     EXPECT_EQ(count(between(box, "color [ ", "]"), "\n"), 5);
-    EXPECT_NE(box.find("colorPerVertex FALSE\n"), std::string::npos);
+    EXPECT_TRUE(contains(box, "colorPerVertex FALSE\n"));
     std::string sphere = text.substr(text.find("# Object \"sphere\""));
-    EXPECT_EQ(sphere.find("color Color"), std::string::npos);
+    EXPECT_FALSE(contains(sphere, "color Color"));
     // With a single material, the colour goes into the Material's diffuseColor and no Color node
     // is written.
-    EXPECT_NE(sphere.find(" material Material {\n  diffuseColor 1 1 0\n"), std::string::npos) << sphere;
-    EXPECT_NE(sphere.find("  shininess 0.078125\n"), std::string::npos);
+    EXPECT_TRUE(contains(sphere, " material Material {\n  diffuseColor 1 1 0\n"));
+    EXPECT_TRUE(contains(sphere, "  shininess 0.078125\n"));
     // Inside a quoted url, each quote of the name is escaped with a backslash.
-    EXPECT_NE(text.find("Anchor { url \"http://example.org/\\\"box\\\" \"  children [\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Anchor { url \"http://example.org/\\\"box\\\" \"  children [\n"));
     (void)sc;
 }
 
@@ -120,8 +145,7 @@
         object_set_texture_repeat(sc.sphere, r.rx, r.ry);
         object_set_texture_offset(sc.sphere, r.ox, r.oy);
         std::string text = run_writer(write_vrml2, "texture.wrl").text;
-        EXPECT_NE(text.find(std::string("texture ImageTexture { url \"blue.bmp\" }\n") + r.transform), std::string::npos)
-            << text;
+        EXPECT_TRUE(contains(text, std::string("texture ImageTexture { url \"blue.bmp\" }\n") + r.transform));
         // The coordinates are the stored ones.
         listitem *last = sc.sphere->surfaces;
         // Walks to the sphere's last surface. The first corner of that surface is the one the
@@ -129,10 +153,7 @@
         while (last->next)
             last = last->next;
         const svertex_t *c = static_cast<svertex_t *>(static_cast<surface_t *>(last->data)->corners->data);
-        char first[64];
-        // Formatted with %g to match the way the writer prints stored coordinates.
-        snprintf(first, sizeof first, "point [ \n%g %g, ", c->u, c->v);
-        EXPECT_NE(text.find(first), std::string::npos);
+        EXPECT_TRUE(contains(text, "point [ \n" + numbers({c->u, c->v}) + ", "));
     }
 }
 
@@ -142,20 +163,19 @@
     // 45 degrees is written in radians: 45 × π / 180 = 0.785398.
     quad->crease = 45;
     std::string text = run_writer(write_vrml2, "crease.wrl").text;
-    EXPECT_NE(text.find("solid FALSE\ncreaseAngle 0.785398\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "solid FALSE\ncreaseAngle 0.785398\n"));
     // With normals switched on, an empty line stands where the creaseAngle line was.
     prefs.output_vrml_normals = 1;
     text = run_writer(write_vrml2, "normals.wrl").text;
-    EXPECT_NE(text.find("solid FALSE\n\nnormalPerVertex TRUE\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "solid FALSE\n\nnormalPerVertex TRUE\n"));
     // A flat polygon gives its own normal once per corner.
     const point3_t &n = static_cast<surface_t *>(quad->surfaces->data)->normal;
-    char one[64];
-    snprintf(one, sizeof one, "%g %g %g", n.x, n.y, n.z);
+    std::string one = numbers({n.x, n.y, n.z});
     // Four copies of the same normal, one for each corner of the quad.
-    std::string four = std::string(one) + ", " + one + ", " + one + ", " + one;
-    EXPECT_NE(text.find("\nnormal Normal {\n    vector [ \n" + four + "\n]\n}\n"), std::string::npos) << text;
+    std::string four = one + ", " + one + ", " + one + ", " + one;
+    EXPECT_TRUE(contains(text, "\nnormal Normal {\n    vector [ \n" + four + "\n]\n}\n"));
     // The four indices close with -1, which ends the face.
-    EXPECT_NE(text.find("\n    normalIndex [ 0, 1, 2, 3, -1]\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n    normalIndex [ 0, 1, 2, 3, -1]\n"));
 }
 
 TEST_F(Vrml2Writer, TheLibraryHasAValidUniquePrototypePerTopLevelObjectButNoneForLights)
@@ -177,14 +197,13 @@
     std::string p = path("lib.wrl");
     std::string text = run_writer(write_vrml2_proto, "lib.wrl").text;
     // Each EXTERNPROTO line is commented out and points to this file's own path followed by #name.
-    EXPECT_NE(text.find("#EXTERNPROTO a [] \"" + p + "#a\"\n#EXTERNPROTO b [] \"" + p + "#b\"\n"), std::string::npos);
-    EXPECT_NE(text.find("#Group { children [ a {} b {} a_2 {} _3d_box {} x_y_z_ {} Object {} Group_ {} _minus {} ]}\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "#EXTERNPROTO a [] \"" + p + "#a\"\n#EXTERNPROTO b [] \"" + p + "#b\"\n"));
+    EXPECT_TRUE(contains(
+        text, "#Group { children [ a {} b {} a_2 {} _3d_box {} x_y_z_ {} Object {} Group_ {} _minus {} ]}\n\n"));
     // Eight prototypes, one for each quad and none for the light.
     EXPECT_EQ(count(text, "\nPROTO "), 8);
     // A prototype's body wraps the object in a Group.
-    EXPECT_NE(text.find("PROTO a_2 [] {\nGroup { children [\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "PROTO a_2 [] {\nGroup { children [\n"));
     EXPECT_EQ(count(text, "PointLight"), 1);
     EXPECT_TRUE(balanced(text, "#"));
 }
